The number tests check which value LeadingNumber reads, but not where that number ends, which LeadingNumberEnd reports. A zero value alone cannot tell "0,5" from text without a number. Cover the reported end for ordinary texts, non-numeric texts and a decimal-comma locale, so a regression there gets caught.

The present checks look at the value that LeadingNumber returns. That value is ambiguous when it is 0: under the comma locale the test expects 0 for "0,5", and LeadingNumber's contract in base/numbers.h also gives 0 for text that does not start with a number. LeadingNumberEnd is the function that separates the two cases, since it gives the length of the leading blanks plus the number's text, or 0 when there is no number. The code that warns about form fields not read as typed probably depends on this distinction, so an error in the end position could go unnoticed while every value check still passes.

I put the basic cases in a test of their own, because they need no special locale and must run even where the comma-locale test is skipped. The locale cases go beside the existing "0,5" check, where the locale is already switched. Comparing LeadingNumber on a shortened text with LeadingNumber on the full one would be weaker than literal lengths, because an end that includes an extra trailing blank would still give the same value.

For "  -22.5 deg" the expected end is 7: two blanks and five characters of number. For "+5.5e1x" it is 6, so the sign and the exponent count and the "x" does not. "0 deg" gives 1, whereas the empty text, blanks alone, "deg" and " N56.01" give 0 for both the value and the end. Blanks alone matter because an implementation could return the number of skipped blanks instead of 0.

Under the comma locale, "0.5" must end at 3 and "-92.45 deg" at 6, which shows that the point is still consumed. "0,5" must end at 1: today its check sees just the value 0, and the new expectation also establishes that the leading "0" is read and the comma stops it. I leave out "5." and overflowing texts such as "1e400", because the header does not spell out their end positions.

@@ -76,6 +76,19 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("5."), 5);
 }
 
+// LeadingNumber gives 0 both for a text that starts with the number 0 and for one that starts
+// with no number; the end of the number tells them apart.
+TEST(Numbers, LeadingNumberEndCountsTheBlanksAndTheNumber) {
+    EXPECT_EQ(LeadingNumberEnd("56.01"), 5u);
+    EXPECT_EQ(LeadingNumberEnd("  -22.5 deg"), 7u);
+    EXPECT_EQ(LeadingNumberEnd("+5.5e1x"), 6u);
+    EXPECT_EQ(LeadingNumberEnd("0 deg"), 1u);
+    for (const char* text : {"", "  ", "deg", " N56.01"}) {
+        EXPECT_EQ(LeadingNumber(text), 0) << '"' << text << '"';
+        EXPECT_EQ(LeadingNumberEnd(text), 0u) << '"' << text << '"';
+    }
+}
+
 // Orb fields and coordinates are read with "." and the texts the program writes use "."
 // whatever the user's locale; only aspect angles follow the user's separator, explicitly.
 TEST(Numbers, PointStaysTheSeparatorUnderACommaLocale) {
@@ -86,6 +99,9 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("56.01"), 56.01);
     EXPECT_DOUBLE_EQ(LeadingNumber("-92.45"), -92.45);
     EXPECT_EQ(LeadingNumber("0,5"), 0); // the comma is not a separator of these fields
+    EXPECT_EQ(LeadingNumberEnd("0,5"), 1u); // the "0" before the comma is the number
+    EXPECT_EQ(LeadingNumberEnd("0.5"), 3u);
+    EXPECT_EQ(LeadingNumberEnd("-92.45 deg"), 6u);
     EXPECT_DOUBLE_EQ(*ParseReal("22,5", ','), 22.5);
     EXPECT_DOUBLE_EQ(*ParseReal("22.5", '.'), 22.5);
     EXPECT_FALSE(ParseReal("22.5", ','));
